The in-memory install system answers the firewall calls whatever came before them. A caller that forgets to begin a session, ignores a failed begin or profile, or carries on after ending the session can still look up and register an application. A test of such a caller therefore passes, although the real firewall would have nothing to work on. Opening the profile should succeed only within a begun session. Lookups should report a failed query, and registrations should fail, unless the profile is open in the current session. Callers that keep the documented order should see the same results as today.

The three firewall calls in the middle of a session each consult one switch. OpenFirewallProfile returns profileOk, FindAuthorizedApplication returns lookup, and AddAuthorizedApplication fails only when addOk is false. None of them looks at what was called earlier, so the fake accepts a sequence that could not work on a real machine. The interface documents the firewall calls as an ordered group: begin, open the profile, find, add, end.

This matters because the fake stands in for the system under the setup tool's core. If a change to the core dropped the profile step, a test that checks only the outcome and the authorized set would still pass. The trace would reveal the mistake, but only to a test that compares the firewall lines. The opening comment already states an ordering rule for OpenEnvironmentKey and WriteEnvironmentValue, so a similar rule for the firewall fits the way this class is meant to work.

The fake needs to know how far the current session has come. A new flag in the class would do, but it would need a new declaration there, and the information already exists: the opening comment says that each call first appends a line to trace. I therefore derive the step from trace. StepReached walks the lines in order. L"fw-begin" moves to Begun, L"fw-profile" moves to Profile only from Begun, and L"fw-end" returns to Closed. Other lines, such as a file creation between the lookup and the registration, leave the step alone.

I considered testing whether firewallSessions is above zero, because that counter is public and cheap to read. It could catch a missing BeginFirewall, but it says nothing about the profile, so a caller that begins a session and goes straight to the lookup would still get an answer. Reading the step from trace covers both omissions with one rule. The cost is at most a scan of a short vector on each of the three middle firewall calls, which does not matter in a test.

The trace records that a call was made, not that it succeeded, so the step alone is not enough. ProfileIsOpen also requires comOk and profileOk. With comOk false, a caller that ignores the failed begin and opens the profile anyway gets true today as long as profileOk is true; with the new condition it gets false. Likewise, a caller that ignores a failed profile gets FirewallEntry::QueryFailed from the lookup instead of the scripted value. QueryFailed is the right answer because the interface defines it as the list or the enabled flag being unreadable.

Take a fresh fake with addOk true and call AddAuthorizedApplication with L"C:\\Tools\\app.exe" and L"App", without any earlier firewall call. The present lines return true and put the path into authorized and the name into authorizedNames. With the new condition, trace holds only the fw-add line, StepReached gives Closed, and the call returns false before either container is touched. The attempt itself is still in trace, so a test can see both that it happened and that it was refused.

Now take the proper order with lookup set to FirewallEntry::Absent and all success switches true. After L"fw-begin" the step is Begun, and the line that OpenFirewallProfile appends moves it to Profile, so that call returns true. The lookup then returns Absent and the registration goes through, exactly as under the present lines. Because each function appends its own line before asking, OpenFirewallProfile can use the same helper as the other two and needs no separate check for a begun session.

The edges follow from the walk. A profile call made before any begin leaves the step at Closed, and a begin that comes later does not make that earlier call count. After L"fw-end" the lookup fails until a new session has opened its own profile. A second begin also goes back to Begun, so the profile must be opened again. Two limits come with the approach: a test that clears trace in the middle of a session also closes the session, and the switches are read at the time of each call, so changing one mid-session takes effect at once.

In AddAuthorizedApplication I keep the assignment to imageExistedOnAdd ahead of every refusal. It tells a test whether the image file was there at registration time, and that should hold for an out-of-order registration as much as for one that addOk rejects. The comment there names only addOk, so it has to mention the order check too. The opening comment also gains the firewall rule, since a test author will probably look there first.

A test should pin down the registration without a session, the lookup after a begin without a profile, and the lookup after the session has ended. It should also cover comOk false followed by a profile call, and one complete session in the right order. The core probably stops at the first failed step and then ends the session, in which case its existing tests get the same answers, but running them is the way to confirm that.

@@ -4,7 +4,10 @@
  * through. Each call first appends a line to trace, then uses the public switches the test set to
  * decide whether it succeeds, and records what it changed in the public observation fields. Log
  * files write into strings kept in logs. OpenEnvironmentKey has to come before each
- * WriteEnvironmentValue.
+ * WriteEnvironmentValue. The firewall calls are ordered as well: OpenFirewallProfile succeeds only
+ * after BeginFirewall, and finding or adding an application needs the profile opened in the same
+ * session. A call out of order fails as if the system had refused it. The order is read back from
+ * trace, so a test that clears trace during a firewall session also closes that session.
  */
 #include "FakeInstallSystem.h"
 
@@ -26,6 +29,37 @@
 private:
     std::string& m_sink;
 };
+
+// How far the current firewall session has come.
+enum class FirewallStep
+{
+    Closed,  // no session yet, or the last one has ended
+    Begun,   // BeginFirewall was called
+    Profile, // OpenFirewallProfile was called after it
+};
+
+// Walks the calls in order. Only the calls count here, not whether they succeeded. A profile call
+// outside a session changes nothing, and a new BeginFirewall needs its own profile call.
+FirewallStep StepReached(const std::vector<std::wstring>& trace)
+{
+    FirewallStep step = FirewallStep::Closed;
+    for (const std::wstring& line : trace)
+    {
+        if (line == L"fw-begin")
+            step = FirewallStep::Begun;
+        else if (line == L"fw-profile" && step == FirewallStep::Begun)
+            step = FirewallStep::Profile;
+        else if (line == L"fw-end")
+            step = FirewallStep::Closed;
+    }
+    return step;
+}
+
+// True when the session has reached the profile and the switches let both earlier calls succeed.
+bool ProfileIsOpen(const FakeInstallSystem& system)
+{
+    return system.comOk && system.profileOk && StepReached(system.trace) == FirewallStep::Profile;
+}
 
 } // namespace
 
@@ -180,22 +214,26 @@
 bool FakeInstallSystem::OpenFirewallProfile()
 {
     trace.push_back(L"fw-profile");
-    return profileOk;
+    // The line just added to trace counts as the profile step if a session has begun.
+    return ProfileIsOpen(*this);
 }
 
 FirewallEntry FakeInstallSystem::FindAuthorizedApplication(const std::wstring& imagePath)
 {
     trace.push_back(L"fw-find " + imagePath);
+    // Without an open profile there is no list to read, whatever the test put in lookup.
+    if (!ProfileIsOpen(*this))
+        return FirewallEntry::QueryFailed;
     return lookup;
 }
 
 bool FakeInstallSystem::AddAuthorizedApplication(const std::wstring& imagePath, const std::wstring& name)
 {
     trace.push_back(L"fw-add " + imagePath + L" " + name);
-    // This is set before addOk is checked, so it shows whether the image file existed at
-    // registration time even when adding fails.
+    // This is set before the call order and addOk are checked, so it shows whether the image file
+    // existed at registration time even when adding fails.
     imageExistedOnAdd = KindOf(imagePath) == PathKind::File;
-    if (!addOk)
+    if (!ProfileIsOpen(*this) || !addOk)
         return false;
     authorized.insert(imagePath);
     authorizedNames[imagePath] = name;
